When an input is stopped for holding too much memory, standard error gives only the bytes live and the number allowed. That total does not say whether the code under test took one oversized buffer or built a huge number of small nodes, and those faults are looked for in different places. The memory report should also show how much each range of block sizes grew since the input began, in bytes and in blocks, and how large the block that crossed the limit is. The present message, the limit and the reason kept in $FUZZ_REASONS should stay as they are.

The memory check today rests on one number. Take asks Usable for the real size of the block it has just obtained, adds that to g_live, and compares the sum with g_limit. When the sum is larger, it prints the bytes live and the limit, keeps a fixed reason and aborts. Give subtracts the same usable size before it frees. Nothing in this path remembers how the total is made up, so the message cannot say anything about it.

That is enough to decide that an input is a finding, but a poor start for working on one. Someone who replays the input sees two numbers of similar size. The stack at the abort helps only partly, because it shows the allocation that happened to cross the limit. If a loop has built a million nodes, the block that crosses may be an innocent string taken by other code.

Two inputs show the loss. Take an input of 1000 bytes and, for simplicity, a tally of zero at the start and usable sizes equal to those asked for. The limit is 67108864 plus 1024 times 1000, which is 68132864. If the code under test asks for one buffer of 80000000 bytes, the present message reads "80000000 bytes live, more than the 68132864 allowed for this input". If it takes blocks of 40 bytes and keeps them all, block number 1703322 crosses the limit and the message reads "68132880 bytes live, more than the 68132864 allowed for this input". Nothing in the second message hints at more than a million blocks.

What separates these cases is the distribution of block sizes, so I want to keep the tally by size as well as in total. Recording a call stack for each block would say more, but it needs a table keyed by pointer, which itself needs memory and a lock on every allocation. This code runs under every allocation of a fuzz target, so I prefer a few counters that cost a short loop and two atomic additions.

I use twelve size classes, each with an upper bound four times that of the one before. The first holds blocks up to 64 bytes, the eleventh holds blocks up to 67108864 bytes, and the last takes anything larger. Powers of two would roughly double the number of lines in the report without making the diagnosis clearer. The usual small block leaves the loop in ClassOf after very few steps, and the largest one after eleven.

A block must leave the same class that it entered. The class is therefore computed from the usable size and not from the size requested, because Give has only the pointer and can ask only for the usable size. The existing total already relies on Usable returning the same value at both ends of a block's life, so the classes add no new assumption. To keep the two sides from drifting apart, I put both directions into one function, Tally, which takes a sign and returns the new total. Take passes 1 and Give passes -1.

The counts have to be signed, for the reason that already makes g_live signed: a block that was taken before its allocator was routed here may be given back through Give. Such a block makes a class go below its true value, or even below zero. That is harmless, because these counters only feed the report and never decide whether an input passes.

The absolute counts would mislead, since a target probably keeps caches and tables from earlier inputs. The limit itself is relative to the bytes live at the start of the input, and the report should be relative in the same way. MarkStart therefore copies the counters of each class just before the limit is set, and ReportGrowth prints the differences. A class can shrink during an input, for example when an old cache is dropped, so I print the sign explicitly. A class in which neither bytes nor blocks changed is left out, to keep the report short.

With this, the single buffer of 80000000 bytes gives the same first message as today. A line then says that the last block has 80000000 bytes, and another reads "over 67108864 bytes: +80000000 bytes in +1 blocks". The input with the small blocks reports a last block of 40 bytes and "up to 64 bytes: +68132880 bytes in +1703322 blocks". The reader now knows whether to look for a size read from the input or for a loop without a bound.

The order inside Tally matters. It updates the class first and g_live afterwards, so the block that crosses the limit is already in its class when Take compares the total. If the report missed that block, the case of one huge buffer would show no growth at all in the class that explains it. Other threads can still allocate while the report is printed, so the lines may not add up exactly to the total in the first message. I accept that, because stopping the other threads for a diagnostic is not worth the trouble.

Allocation can begin before main, from static constructors in other files, so the new counters must be ready by then. Their members have constant initializers, as g_live has, so the array is initialized before any dynamic initialization runs. The report must not allocate through Take either, because it runs at the moment when the limit is already exceeded. It uses only std::fprintf on stderr, as the present message does, with integers and string literals as arguments, and walks a fixed array.

I leave the text passed to KeepReason unchanged. The file named by $FUZZ_REASONS gets one line per stopped input, and a script probably groups findings by that text. Figures that differ from input to input would break such grouping. The reason is also written before the detailed report, so it is kept even if printing the report goes wrong. The details go to standard error, where someone who replays a finding reads them.

Nothing changes for the targets. They call fuzz::Fail with their own messages and provide RunOne, and neither is touched. The comparison with the limit stays the same, so the same inputs are stopped. The visible difference is the extra lines on standard error when the memory check aborts, and the comment at the top of the file should mention them.

A test should run a small target that asks for one block above the limit and check for a single block in the last class. A second target should keep many small blocks and check that the first class carries the growth. The bounds deserve a check too: a usable size of exactly 64 bytes belongs to the first class and 65 to the second. Finally, a run that retains blocks from an earlier input should not show them in the growth of the next one.

@@ -2,7 +2,10 @@
 // through operator new (and the C allocators routed here) may not grow during
 // one input beyond a fixed allowance plus a multiple of the input's size. An
 // input that makes the code under test hold far more memory than it is large
-// is a finding, reported by abort() like any other.
+// is a finding, reported by abort() like any other. Standard error then also
+// tells which block sizes grew since the input began: one huge buffer and a
+// million small nodes are different faults, and the total alone does not tell
+// them apart.
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,12 +23,45 @@
 constexpr long long kAllowance = 64LL << 20;  // fixed costs: parsers, caches, first loads
 constexpr long long kPerInputByte = 1024;
 
+// Blocks are also tallied by their usable size, in classes whose upper bound
+// is four times the one before: up to 64 bytes, up to 256, and so on to
+// 64 MiB. The last class takes every larger block.
+constexpr int kClasses = 12;
+
+constexpr long long ClassTop(int k) { return 64LL << (2 * k); }
+
+int ClassOf(long long bytes) {
+  int k = 0;
+  while (k < kClasses - 1 && bytes > ClassTop(k)) ++k;
+  return k;
+}
+
 // Signed: a block a C library took before its allocator was routed here may
 // be given back through it.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_limit{0};  // 0 outside a run
 
+// What is live in one size class, and what was when the input began. Signed
+// for the same reason as g_live; read only to report, never to decide.
+struct SizeClass {
+  std::atomic<long long> bytes{0};
+  std::atomic<long long> blocks{0};
+  long long bytes_at_start = 0;
+  long long blocks_at_start = 0;
+};
+SizeClass g_classes[kClasses];
+
 long long Usable(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Counts a block of `bytes` usable bytes in (sign 1) or out (sign -1), and
+// returns the bytes live after it. The class comes first: whoever sees the
+// total pass the limit finds the block in its class.
+long long Tally(long long bytes, int sign) {
+  SizeClass& c = g_classes[ClassOf(bytes)];
+  c.bytes.fetch_add(sign * bytes, std::memory_order_relaxed);
+  c.blocks.fetch_add(sign, std::memory_order_relaxed);
+  return g_live.fetch_add(sign * bytes) + sign * bytes;
+}
 
 // The input being run, by its FNV-1a hash and size: a reason kept names it.
 uint64_t g_input_hash = 0;
@@ -35,6 +71,31 @@
   uint64_t hash = 14695981039346656037ULL;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
   return hash;
+}
+
+// Remembers what each class holds as an input begins: what earlier inputs
+// left in caches is not this one's growth.
+void MarkStart() {
+  for (SizeClass& c : g_classes) {
+    c.bytes_at_start = c.bytes.load(std::memory_order_relaxed);
+    c.blocks_at_start = c.blocks.load(std::memory_order_relaxed);
+  }
+}
+
+// Prints how each class changed since MarkStart, leaving out those that did
+// not. `last` is the size of the block that passed the limit. Takes no memory
+// through Take, which calls it.
+void ReportGrowth(long long last) {
+  std::fprintf(stderr, "fuzz: the last block has %lld bytes; growth since the input began, by block size:\n", last);
+  for (int k = 0; k < kClasses; ++k) {
+    const SizeClass& c = g_classes[k];
+    const long long bytes = c.bytes.load(std::memory_order_relaxed) - c.bytes_at_start;
+    const long long blocks = c.blocks.load(std::memory_order_relaxed) - c.blocks_at_start;
+    if (bytes == 0 && blocks == 0) continue;
+    const bool rest = k == kClasses - 1;
+    std::fprintf(stderr, "fuzz:   %s %lld bytes: %+lld bytes in %+lld blocks\n", rest ? "over" : "up to",
+                 ClassTop(rest ? k - 1 : k), bytes, blocks);
+  }
 }
 
 // Where a run under the fuzzer, whose output nobody reads, keeps why an
@@ -57,11 +118,12 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) return nullptr;
   const long long size_taken = Usable(p);
-  const long long now = g_live.fetch_add(size_taken) + size_taken;
+  const long long now = Tally(size_taken, 1);
   const long long limit = g_limit.load(std::memory_order_relaxed);
   if (limit != 0 && now > limit) {
     std::fprintf(stderr, "fuzz: %lld bytes live, more than the %lld allowed for this input\n", now, limit);
     KeepReason("more bytes live than allowed for this input");
+    ReportGrowth(size_taken);
     std::abort();
   }
   return p;
@@ -69,7 +131,7 @@
 
 void Give(void* p) {
   if (p == nullptr) return;
-  g_live.fetch_sub(Usable(p));
+  Tally(Usable(p), -1);
   std::free(p);
 }
 
@@ -120,6 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const long long start = g_live.load();
+  MarkStart();
   g_limit.store(start + kAllowance + kPerInputByte * static_cast<long long>(size));
   g_input_hash = Hash(data, size);
   g_input_size = size;
